After a master block changes, rebuilding its instances re-places the attributes of references only when their saved values load. References that are reset to the master's defaults, or end up showing the master itself, keep attributes at outdated positions. Their attributes should follow the definitions as well.

In the second pass of UpdateBlockInstances, the references of an old instance are moved to the new block, and then LoadInstance replays the saved values. Only the branch where LoadInstance succeeds calls CFxDbCustBlockGraph::UpdateAttributes for each reference. The other branch fetches a fresh graph, sets record.reset and leaves the attributes alone. Two more paths skip them as well: the one where CreateBlockInstance fails and the references are pointed at masterId, and the one in the first pass where RemoveBlock with true hands the references of an instance without usable values to the master.

The attributes belong to the reference, so pointing the reference at another block does not move them. Suppose the old instance was stretched so that a tag's definition sat at x = 5, the master has it at x = 2, and the reference is inserted at the origin without rotation or scale. If the values load, the attribute follows the evaluated block. If they do not load, the geometry returns to the defaults while the attribute stays at x = 5. With the change it is re-placed at x = 2. An instance whose values load gets the same result as today.

I put the loop into one small helper and call it once after the load branches join, so success and reset share the call. It still runs after EvaluateFromBlockDefinition, because the definitions must have their final positions first. On the two paths to the master, the call follows the move of the references. Putting the update inside pointReferencesAt would be shorter, but in the normal case that runs before the evaluation and would place attributes from unevaluated definitions. I keep the null snapshot: UpdateAttributes then compares each attribute with its current definition and keeps its text.

An instance without references gives the helper an empty array, so nothing happens. The reset count is unaffected. A test should make a changed master refuse the stored values, then check that the attribute sits at the default position with its text intact.

@@ -101,6 +101,14 @@
         if (const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(referenceId.openObject(OdDb::kForWrite)))
             reference->setBlockTableRecord(blockId);
     }
+}
+
+// Each attribute is re-placed from its definition in the block that its reference shows now, so
+// the references must already point at their final, evaluated block.
+void updateAttributesOf(const OdDbObjectIdArray& references)
+{
+    for (const OdDbObjectId& referenceId : references)
+        CFxDbCustBlockGraph::UpdateAttributes(referenceId, nullptr);
 }
 
 /// Tells the user how many references lost their values.
@@ -359,6 +367,7 @@
         }
         // Unused (or without values to replay): its references, if any, show the master from now on.
         storage->RemoveBlock(instanceId, true);
+        updateAttributesOf(record.references);
         eraseObject(instanceId);
     }
 
@@ -378,6 +387,7 @@
         if (!storage->CreateBlockInstance(masterId, newBlockId))
         {
             pointReferencesAt(record.references, masterId);
+            updateAttributesOf(record.references);
             eraseObject(record.oldBlockId);
             continue;
         }
@@ -391,11 +401,7 @@
         {
             if (graph->LoadInstance(record.values, &loadForRebuild))
             {
-                // Each reference's attributes are updated only after the graph has been evaluated
-                // from the new definition.
                 graph->EvaluateFromBlockDefinition(newBlockId, false, true);
-                for (const OdDbObjectId& referenceId : record.references)
-                    CFxDbCustBlockGraph::UpdateAttributes(referenceId, nullptr);
             }
             else
             {
@@ -403,6 +409,9 @@
                 storage->GetUpdatedGraph(newBlockId, graph);
                 record.reset = true;
             }
+            // Each reference's attributes are updated in both cases, but only after loaded values
+            // have been evaluated from the new definition.
+            updateAttributesOf(record.references);
             // Values that the changed master's graph refused when they were taken count as well:
             // those references lost them just the same.
             if (record.reset)
